Copy, CopyKeyed and FillRect each spell out their own walk over the rows of a surface. Copy alone has three nearly identical loops, and FillRect repeats the bounds arithmetic that the copies already have in another form. The clipping step for copies also rewrites six arguments through references, which makes it hard to follow. Please simplify this so that these three functions share one treatment of clipping and row order. The pixels they draw must stay the same, including for overlapping copies within one surface, and their signatures must not change.

Copy, CopyKeyed and FillRect all do the same job: they cut a rectangle down to what exists, then visit what is left one row at a time. At present that job is written out several times. Copy has a bottom-up memmove loop, a top-down memmove loop and a memcpy loop, and the address arithmetic with dst.Row and src.Row is identical in each. CopyKeyed has a fourth loop with the same arithmetic, and FillRect has a fifth with clipping of its own.

The clipping itself is harder to read than it needs to be. ClipCopy takes dx, dy, sx, sy, w and h by non-const reference, so a call that looks like a test also rewrites six of the caller's variables. Inside it, a lambda handles a negative destination and then a negative source, and the second step works on values that the first may already have changed. To check it, I have to follow the values through both steps.

The two steps reduce to one idea. Some number of leading pixels must be skipped until both positions are non-negative, and that number is the largest of 0, -to and -from. Both positions move forward by it, and the length shrinks by it. The end is then limited by the room left in each surface, as the present std::min already does. I put this in ClipAxis, which returns a small AxisRun value with to, from and len, so no argument is rewritten behind the caller's back.

An example where both positions are negative shows that the results agree. Take a destination of -3, a source of -5, a length of 10 and limits of 20. The present code first reaches destination 0, source -2 and length 7, then destination 2, source 0 and length 5. The limits leave that 5 alone. In ClipAxis the skip is 5, which gives to 2, from 0 and len 5 directly. With the signs of only one position negative, the skip is simply that position's distance from 0, which is what the matching branch does today.

On top of that I want one row walker, ForEachClippedRow. It clips both axes, returns if no columns are left, and calls a function with the output pointer, the input pointer and the pixel count for each remaining row. If no rows are left, its loop simply does not run. The functions then differ only in what they do with a row: Copy moves it, CopyKeyed passes it to CopyKeyedRow, and FillRect fills it. Because the walker is a template that takes a lambda, the compiler can inline the row function, so I do not expect a cost per pixel.

Row order is the part that needs care. A copy within one surface that moves down has to start with the bottom row, or it overwrites source rows before reading them. Copy decides this today by comparing dy with sy after clipping. The walker compares y.to with y.from in the same way, and clipping shifts both by the same amount, so it cannot change the answer. For example, copying three rows from row 0 to row 1 of a four-row surface visits offsets 2, 1 and 0 both now and afterwards.

I considered keeping the &dst == &src test in the walker, so that only copies within one surface could run bottom-up. Between two distinct surfaces, though, the order of rows has no effect on the final pixels, so the test would only add a condition to explain. The comment in CopyKeyed already says that it works on distinct surfaces, so its result does not depend on the order either. A keyed copy within one surface is outside that assumption today and remains so.

With one path in Copy, the row operation has to be memmove, because a copy within one surface may overlap itself along a row. Distinct surfaces use memcpy at present, and memmove gives the same bytes there. The extra overlap check is made once per row, which should be negligible next to moving the row. Keeping both calls would mean keeping the branch that I am trying to remove.

FillRect has no source, which makes it the least obvious user of the walker. If the surface and the position are passed for both sides, both limits are equal and the clipping is exactly that of a single rectangle. The positions are also equal, so the rows go top to bottom as they do now. I prefer this to a second, fill-only clipper, which would bring back the duplication, and a short comment in FillRect explains the doubled arguments.

As a check, take a fill of {-4, 2, 10, 3} on a surface 8 wide and 4 high. The present code computes x0 0, x1 6, y0 2 and y1 4, so it fills columns 0 to 5 of rows 2 and 3. The new code gets a column run starting at 0 with length 6 and a row run starting at 2 with length 2, which covers the same pixels. For a rectangle starting at column 9 of that surface with width 3, the present code needs std::max(x0, x1) to avoid a backwards range. In the new code the column length is -1, and the walker returns before touching a row.

The callers should need nothing, since the three signatures stay as they are. The compositing code passes separate destination and source surfaces to CopyKeyed, which fits its assumption. The look-ahead drawing fills a rectangle whose corner is computed by subtraction from a position, so fills that start at negative coordinates are probably a real case and not just a theoretical one.

A test should pin down the cases where the shared code could go wrong. These are a copy with both positions negative by different amounts, copies within one surface that overlap while moving up, down and sideways, and a copy that lies wholly outside. Keyed copies should be clipped at each edge, with a key whose alpha byte is set, because key is still masked before the rows are walked. For fills, a rectangle hanging over each edge and one with a negative width are enough.

@@ -24,53 +24,54 @@
 
 namespace {
 
-// Shrinks a w × h copy so that it lies inside both surfaces; false when nothing is left.
-bool ClipCopy(const Surface& dst, int& dx, int& dy, const Surface& src, int& sx, int& sy, int& w,
-              int& h) {
-  auto clipAxis = [](int& d, int& s, int& len, int dLimit, int sLimit) {
-    if (d < 0) {
-      s -= d;
-      len += d;
-      d = 0;
-    }
-    if (s < 0) {
-      d -= s;
-      len += s;
-      s = 0;
-    }
-    len = std::min({len, dLimit - d, sLimit - s});
-  };
-  clipAxis(dx, sx, w, dst.Width(), src.Width());
-  clipAxis(dy, sy, h, dst.Height(), src.Height());
-  return w > 0 && h > 0;
+// One axis of a copy: `len` pixels from `from` in the source to `to` in the destination.
+// Nothing is left of it when `len` is not positive.
+struct AxisRun {
+  int to;
+  int from;
+  int len;
+};
+
+// Shrinks a run so that it lies inside both surfaces along its axis.
+AxisRun ClipAxis(int to, int from, int len, int toLimit, int fromLimit) {
+  const int skip = std::max({0, -to, -from});
+  to += skip;
+  from += skip;
+  return {to, from, std::min({len - skip, toLimit - to, fromLimit - from})};
+}
+
+// Clips a w × h copy to both surfaces and calls copyRow(out, in, n) for each row left of it.
+template <typename RowFn>
+void ForEachClippedRow(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w,
+                       int h, RowFn copyRow) {
+  const AxisRun x = ClipAxis(dx, sx, w, dst.Width(), src.Width());
+  const AxisRun y = ClipAxis(dy, sy, h, dst.Height(), src.Height());
+  if (x.len <= 0) return;
+  // Rows that move down go bottom first, so that an overlapping copy within one surface
+  // reads each row before writing over it.
+  const bool bottomUp = y.to > y.from;
+  for (int i = 0; i < y.len; ++i) {
+    const int row = bottomUp ? y.len - 1 - i : i;
+    copyRow(dst.Row(y.to + row) + x.to, src.Row(y.from + row) + x.from, x.len);
+  }
 }
 
 }  // namespace
 
 void Copy(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
-  if (!ClipCopy(dst, dx, dy, src, sx, sy, w, h)) return;
-  if (&dst == &src) {
-    // Overlapping copy within one surface: memmove row by row in a safe order.
-    if (dy > sy) {
-      for (int row = h - 1; row >= 0; --row)
-        std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, w * sizeof(Color));
-    } else {
-      for (int row = 0; row < h; ++row)
-        std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, w * sizeof(Color));
-    }
-    return;
-  }
-  for (int row = 0; row < h; ++row)
-    std::memcpy(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, w * sizeof(Color));
+  // memmove: a copy within one surface may overlap itself along a row.
+  ForEachClippedRow(
+      dst, dx, dy, src, sx, sy, w, h,
+      [](Color* out, const Color* in, int n) { std::memmove(out, in, n * sizeof(Color)); });
 }
 
 void CopyKeyed(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
                Color key) {
-  if (!ClipCopy(dst, dx, dy, src, sx, sy, w, h)) return;
   key &= kRgbMask;
   // Distinct surfaces: a keyed copy never reads what it writes.
-  for (int row = 0; row < h; ++row)
-    CopyKeyedRow(dst.Row(dy + row) + dx, src.Row(sy + row) + sx, w, key);
+  ForEachClippedRow(
+      dst, dx, dy, src, sx, sy, w, h,
+      [key](Color* out, const Color* in, int n) { CopyKeyedRow(out, in, n, key); });
 }
 
 void CopyMirrored(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
@@ -93,11 +94,9 @@
 }
 
 void FillRect(Surface& dst, Rect r, Color c) {
-  const int x0 = std::max(0, r.x);
-  const int y0 = std::max(0, r.y);
-  const int x1 = std::min(dst.Width(), r.x + r.w);
-  const int y1 = std::min(dst.Height(), r.y + r.h);
-  for (int y = y0; y < y1; ++y) std::fill(dst.Row(y) + x0, dst.Row(y) + std::max(x0, x1), c);
+  // A fill reads no source: dst stands in for it, so only its own bounds clip.
+  ForEachClippedRow(dst, r.x, r.y, dst, r.x, r.y, r.w, r.h,
+                    [c](Color* out, const Color*, int n) { std::fill(out, out + n, c); });
 }
 
 void FrameRect(Surface& dst, Rect r, Color c) {
